When an editor test fails, the directory behind its drive C: is deleted at once, so the saved files and backups it left cannot be examined. Let developers set VESK_TEST_KEEP to a non-empty value to keep a failed test's directory and print its location.

TearDown ends by calling removeTemporaryDirectory(root) and expecting 0, whatever the outcome of the test. Many editor tests compare file contents or check whether a backup such as vesk.sak exists, so the directory is often the best evidence after a failure. Today a developer has to stop the process in a debugger before TearDown to look at those files.

The decision belongs at that last step, because the desktop and the script are already cleaned up by then, and that cleanup has to happen either way. HasFailure from the test framework answers whether the current test has failed so far, including in SetUp, so the fixture needs no state of its own. I prefer an environment variable to keeping the directory after every failure, because repeated failing runs would otherwise pile up directories without anyone asking for them. The fixture already passes VESK_FARMEM through the environment, so a VESK_ name fits. I print the path to standard output instead of reporting it with ADD_FAILURE, since the location is information and not a second fault.

Suppose root is /tmp/example and a check has failed. The present code removes /tmp/example even with VESK_TEST_KEEP=1. The new code leaves it in place and prints its path. With the variable unset or empty, the same failed test still has its directory removed, and a passing test has it removed even with VESK_TEST_KEEP=1. The value 0 also counts as set, which the comment on the helper has to say.

If no directory could be made, root is empty and there is nothing to keep, so that case still goes through the existing removal check. That check stays in force whenever the directory is not kept. An automated test of the option would need a deliberately failing test in a separate process, so I would check it by hand: one failing and one passing test, each with and without the variable.

@@ -28,8 +28,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// VESK_TEST_KEEP with any value but an empty one, "0" included, asks that the directory of a failed
+// test stay for inspection. Whoever sets it removes the directories by hand.
+bool keepFailedDirectory() {
+    const char* value = std::getenv("VESK_TEST_KEEP");
+    return value != nullptr && *value != 0;
+}
+
+}  // namespace
 
 bool& EditorTest::starved = ScriptStarved;
 
@@ -73,7 +85,12 @@
     scriptClear();
     stopHeadlessDesktop();
     unsetenv("VESK_FARMEM");
-    EXPECT_EQ(removeTemporaryDirectory(root), 0);
+    // An empty root means that SetUp could not make a directory, so there is nothing to keep.
+    if (HasFailure() && !root.empty() && keepFailedDirectory()) {
+        std::cout << "drive C: of the failed test is kept in " << root << std::endl;
+    } else {
+        EXPECT_EQ(removeTemporaryDirectory(root), 0);
+    }
 }
 
 void EditorTest::setText(const std::string& bytes, int rows, int width) {
